The protocol file tests cannot tell a missing file from an empty one: `ReadFile` returns an empty string for both, and a check that some text is absent then passes without any file. `ConcurrentWritersGiveWholeLinesOnly` also trusts what it reads. A file shorter than the header ends it with an exception, and a garbled writer number is used as an index. `StopWithoutAnOpenFileWritesNoTrailer` never looks at the file that could have received a trailer. Make these situations fail with a clear message, naming the path where nothing readable is found. A genuinely empty file must still read as empty.

`ReadFile` constructs an `std::ifstream` and streams its buffer into a `std::stringstream` without asking whether the open worked. For a path where nothing exists, the stream is in a failed state, nothing is copied, and the caller receives an empty string. A file that exists and holds no bytes gives the same result. A comparison with non-empty expected content still fails, but its message shows an empty string and says nothing about the missing file. A check that some text does not occur is worse off, because an empty string satisfies it.

I want the helper itself to report the problem, since it knows the path and each reading passes through it. The alternative is an existence check in front of each call, but that is easy to forget in the next case. `ReadFile` returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` can, and the helper then returns an empty string, so the calling test carries on but is already marked as failed. An exception would also work, but it would hide the remaining checks of the test.

Testing the stream alone is not quite enough. With some standard libraries an `std::ifstream` probably opens a directory successfully and only fails when it is read, which would again look like an empty file. Therefore I also ask `fs::is_regular_file`. That function follows symbolic links and simply returns false for a path that does not exist, including one whose parent directory is missing. The stream's state still covers a regular file that cannot be opened.

Two inputs show the difference. For `missing.log`, the present helper returns an empty string and records nothing. The new one returns the same empty string but records a failure that reads "no readable file at" followed by the path. For an existing `empty.log` of zero bytes, both versions return an empty string and neither records a failure.

`ConcurrentWritersGiveWholeLinesOnly` calls `substr` with the header's length directly on what it has read. If the file is missing or shorter than the header, that position lies behind the end and `substr` throws `std::out_of_range`, which tells the operator of the test little. If the file is long enough but starts with something else, the wrong bytes are dropped silently. I compare the first part with the header first, using a `substr` from position 0 that cannot throw, and take the header off only when it matches. The comparison is an `ASSERT_EQ`, because parsing what follows makes no sense otherwise, and the writer threads are already joined at that point.

The same test reads the writer number `t` out of the file and uses it as an index into `next`, which has `Threads` elements, that is 8. A garbled line that starts with "writer 80 line 5" parses two numbers, passes the `sscanf` check and then accesses memory outside the vector. A range check between the two turns that into a failure that names the number. The line number `i` needs no such guard, since it is compared with the expected value before anything else uses it.

Apart from the throw of the lost line, `StopWithoutAnOpenFileWritesNoTrailer` only checks that `20062002/x.log` does not exist. A trailer written by mistake during the stop would more likely land in the old file, `19062002/x.log`, and the present check would not notice. I compare that file as a whole with the header and one trailer naming the new file. This rests on the old file being ended before the open of the new one fails, which other cases of this suite probably pin as well.

The helper's new behaviour deserves a case of its own, otherwise someone could simplify it away. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it catches the expected failure and checks its text. The case should cover a missing file, a file in a missing directory and a directory at the name, each with its path in the message, and an empty file that reads without a failure. The existing callers should be unaffected, because they probably all read files that exist by then.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +40,15 @@
     return path;
 }
 
+// The whole file. Where there is none to read, the test fails here: taken
+// for an empty file, it would pass any check that some text is absent.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // a directory may open like a file and fail only when it is read
+    if (!fs::is_regular_file(path) || !in) {
+        ADD_FAILURE() << "no readable file at " << path.string();
+        return "";
+    }
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
@@ -101,6 +109,20 @@
     "  >>-f\r\n"
     "  >>x\r\n"
     "\r\n";
+
+// The checks' own reading: an empty file reads as "", but where there is no
+// file, or a directory in its place, the reading itself fails the test.
+TEST_F(LogFileTest, ReadingWhereThereIsNoFileFailsTheTest) {
+    std::ofstream(Path("empty.log"), std::ios::binary) << "";
+    EXPECT_EQ(ReadFile(Path("empty.log")), "");
+    fs::create_directory(Path("adir.log"));
+    for (const char* name : {"missing.log", "nosuchdir/x.log", "adir.log"}) {
+        const std::string path = Path(name);
+        std::string content = "unread";
+        EXPECT_NONFATAL_FAILURE(content = ReadFile(path), "no readable file at " + path);
+        EXPECT_EQ(content, "") << path;
+    }
+}
 
 struct NameCase {
     const char* base;      // relative to the test's directory
@@ -548,6 +570,9 @@
     fs::create_directory(Path("20062002"));
     FWriteLogFile("after the stop");
     EXPECT_FALSE(fs::exists(Path("20062002/x.log")));
+    // The old file has the one trailer of the failed change, none of the stop.
+    EXPECT_EQ(ReadFile(Path("19062002/x.log")), std::string(Header) + "\r\n  >>Naechste Protokolldatei = " +
+                                                    Path("20062002/x.log") + "\r\n");
 }
 
 TEST_F(LogFileTest, NoLineFollowsTheStopsTrailer) {
@@ -621,7 +646,11 @@
         });
     }
     for (auto& writer : writers) writer.join();
-    std::string content = ReadFile(Path("busy.log")).substr(std::string(Header).size());
+    const std::string header(Header);
+    std::string content = ReadFile(Path("busy.log"));
+    // A file shorter than its header, or with another one, ends the test here.
+    ASSERT_EQ(content.substr(0, header.size()), header);
+    content.erase(0, header.size());
     std::vector<int> next(Threads, 0);
     std::size_t position = 0;
     int lines = 0;
@@ -630,6 +659,8 @@
         ASSERT_NE(end, std::string::npos);
         int t = 0, i = 0;
         ASSERT_EQ(std::sscanf(content.c_str() + position, "writer %d line %d", &t, &i), 2);
+        // a garbled number must not index `next`
+        ASSERT_TRUE(t >= 0 && t < Threads) << "there is no writer " << t;
         ASSERT_EQ(i, next[static_cast<std::size_t>(t)]++) << "out of order for writer " << t;
         EXPECT_EQ(content.substr(position, end - position),
                   "writer " + std::to_string(t) + " line " + std::to_string(i) + " " +
